When one step carries a looping animation across several loop ends, listeners get a single Complete, and event keys in the loops passed in between are not reported. A slow frame or a high time scale is enough to cause this, so code that counts loops or reacts to keys falls behind. Listeners should get a Complete for each loop end crossed and the keys of the loops in between, in playing order, whether time runs forwards or backwards. A step across an extreme number of loops must still queue a limited amount. Steps crossing at most one loop end should report what they do today.

`queueTimes` works out which event keys lie between the last posed time and the present one, and where Complete belongs among them. For a looping entry it numbers the loops with `c0` and `c1` and treats only two cases. Either both times are in the same loop, or they are not, and then it collects the rest of the old loop, notes one Complete, and collects the start of the new loop.

The second case does not look at how far apart `c0` and `c1` are. If the step went from loop 0 to loop 3, loops 1 and 2 were played in full, yet their keys are never collected and their ends are not reported. The bookkeeping could not express it anyway: `complete` is a single bool and `beforeComplete` is a single index, so the function has room for exactly one Complete per call.

Take a loop of length 2 with one event key at time 1, and a step from track time 1.5 to 6.5. Here `c0` is 0 and `c1` is 3. The present lines collect from 1.5 to 2, which is empty, set `complete`, and collect from 0 to 0.5, which is also empty. The listener hears one Complete and no event, although the animation passed its end at 2, 4 and 6 and its key at 3 and 5.

The documented contract of the state says that listeners hear Complete for each loop, so this is a gap in the feature rather than a deliberate simplification. It matters to callers that count: the skeleton node forwards these events together with the entry's loop count, and a game that awards something per loop would come up short after a long frame.

The first thing I need is a way to hold several Completes in order. `events_` is already the ordered list for this step, and it holds pointers to events. A null pointer can therefore stand for a Complete at its place among the keys. That removes both `complete` as a flag and `beforeComplete`, and the final loop becomes a plain walk that queues `EventType::Complete` for a null and `EventType::Event` otherwise. The alternative is a second vector of positions, but that would need its own storage and merging for no benefit.

The loops in between are then a small addition. A step that crosses n loop ends covers part of the loop it leaves and part of the loop it ends in, which leaves n - 1 whole loops. A local `wholeLoops` helper repeats that many times: collect every key from `start` to `end`, then add a Complete. It is called after the first Complete and before the last partial loop, so the order is the order of playing. With the example above, the listener now gets Complete, the key, Complete, the key, Complete: three Completes and two events.

Going backwards needs the same treatment with the number of crossings taken as `c0 - c1` and the keys collected latest first. From 6.5 down to 1.5 the step covers 0.5 down to 0, reports Complete, plays two whole loops downwards with the key and a Complete in each, and finishes with 2 down to 1.5. That is again three Completes and two events, which is a useful symmetry to test.

The bounds of a whole loop need care. The existing code includes a key at the very start when it enters a loop going forwards, through the `true` passed to `collectForward`, and a key at the very end when it enters one going backwards. A whole loop must include both edges, and passing `true` in either direction does that. The partial collections keep their arguments, so a key on a boundary is neither dropped nor reported twice within one pass of the loop.

The count has to be limited. A loop can be extremely short, and with a high time scale one step could cross millions of ends, each of which would put entries in the queue and call listeners. I cap the whole loops at `kMaxWholeLoops`, set to 100, so a looping step queues at most 101 Completes. The first and last partial loops are still reported past the cap; only surplus loops in the middle are left out. Such a step is far outside normal play, and today it yields a single Complete.

I compare an int counter with the crossing count as a double instead of converting that count to an int. Converting a double outside the int range is undefined, and the comparison avoids the question. It also behaves well for odd values: a count that is not a number makes the condition false and adds nothing. On a first step at a negative track time, `c1 - c0` is negative, so the helper adds nothing there either and the result stays as it is now.

Entries that do not loop have only one end to reach, so their conditions stay: forwards, the step that arrives at `duration` completes, and backwards, the step that arrives at zero does. They just place the null instead of setting the flag. When `keys` is null, because events are muted or the animation has none, the helper skips collection but still adds the Completes, which matches how a single crossing already behaves. One thing a listener should know is that delivery probably happens after the step, so the entry's own loop count will then read the same for every Complete from one step.

Tests should pin the 1.5 to 6.5 example in both directions, including the exact order of events. They should also cover a step landing exactly on a loop end, such as 0.5 to 4 with length 2, which must give two Completes and then any key at time 0. A step from 1.5 to 2.5 must still give one Complete, and a tiny loop under a large step should stop at 101. A mixing-out entry with muted events is worth one case too, expecting Completes without keys.

@@ -17,6 +17,10 @@
 
 namespace skel {
 namespace {
+
+// The most whole loops one step reports between the loop it leaves and the one it ends in. Without
+// a limit, a very short loop under a high time scale would flood the queue.
+constexpr int kMaxWholeLoops = 100;
 
 // How a timeline of a track entry mixes, decided from the tracks below and the entries it
 // mixes into (see computeModes):
@@ -471,8 +475,9 @@
     return mix;
 }
 
-// Queues the event keys passed between the last posed time and now, with Complete placed where the
-// animation's end was crossed.
+// Queues the event keys passed between the last posed time and now, with a Complete placed at each
+// point where the animation's end was crossed. Loops passed from one end to the other within the
+// step are reported too, up to kMaxWholeLoops of them.
 void AnimationState::queueTimes(TrackEntry& e, bool withEvents) {
     double now = e.trackTime_;
     bool first = !e.started_;
@@ -485,33 +490,46 @@
     events_.clear();
     double start = e.animationStart_, end = std::max<double>(e.animationEnd_, start);
     double duration = end - start;
-    bool complete = false;
-    size_t beforeComplete = 0;
     auto at = [](double t) { return static_cast<float>(t); };
+    // A null among the keys stands for a Complete, so one step can hold several, each in its
+    // place.
+    auto complete = [this] { events_.push_back(nullptr); };
+    // Reports the loops lying wholly inside a step that crosses `crossed` loop ends. They are one
+    // fewer than the ends, since the step covers the loops it leaves and ends in only in part.
+    auto wholeLoops = [&](double crossed, bool forward) {
+        // Compared as a double, since the count may lie outside the int range.
+        for (int i = 1; i < crossed && i <= kMaxWholeLoops; ++i) {
+            if (keys && forward)
+                keys->collectForward(at(start), at(end), true, events_);
+            else if (keys)
+                keys->collectBackward(at(start), at(end), true, events_);
+            complete();
+        }
+    };
     if (first || now > prev) {
         if (e.loop_ && duration > 0) {
             // c0 and c1 number the loops. With length 2, going from 1.5 to 2.5 crosses from loop 0
             // to loop 1: keys from 1.5 to 2 come first, then Complete, then keys from 0 to 0.5.
+            // Going from 1.5 to 6.5 ends in loop 3, so loops 1 and 2 are reported whole after
+            // that first Complete, which makes three Completes in all.
             double c0 = first ? 0 : std::floor(prev / duration), c1 = std::floor(now / duration);
             double a0 = first ? start : start + (prev - c0 * duration);
             double a1 = start + (now - c1 * duration);
             if (c1 == c0) {
                 if (keys) keys->collectForward(at(a0), at(a1), first, events_);
-                beforeComplete = events_.size();
             } else {
                 if (keys) keys->collectForward(at(a0), at(end), first, events_);
-                beforeComplete = events_.size();
-                complete = true;
+                complete();
+                wholeLoops(c1 - c0, true);
                 if (keys) keys->collectForward(at(start), at(a1), true, events_);
             }
         } else {
             double a0 = first ? start : std::clamp(prev + start, start, end);
             double a1 = std::clamp(now + start, start, end);
             if (keys) keys->collectForward(at(a0), at(a1), first, events_);
-            beforeComplete = events_.size();
-            // True only on the step that reaches the end, so an entry held on its last frame does
-            // not complete again.
-            complete = (first || prev < duration) && now >= duration;
+            // Only on the step that reaches the end, so an entry held on its last frame does not
+            // complete again.
+            if ((first || prev < duration) && now >= duration) complete();
         }
     } else {
         // Backwards: keys fire as they are passed going down, the latest first.
@@ -521,34 +539,28 @@
             double a1 = start + (now - c1 * duration);
             if (c1 == c0) {
                 if (keys) keys->collectBackward(at(a1), at(a0), false, events_);
-                beforeComplete = events_.size();
             } else {
                 // With length 2, going from 2.5 down to 1.5 collects from 0.5 down to 0, then
-                // Complete, then from 2 down to 1.5.
+                // Complete, then from 2 down to 1.5. Whole loops in between follow the first
+                // Complete, each with its keys from 2 down to 0 and a Complete.
                 if (keys) keys->collectBackward(at(start), at(a0), false, events_);
-                beforeComplete = events_.size();
-                complete = true;
+                complete();
+                wholeLoops(c0 - c1, false);
                 if (keys) keys->collectBackward(at(a1), at(end), true, events_);
             }
         } else {
             double a0 = std::clamp(prev + start, start, end);
             double a1 = std::clamp(now + start, start, end);
             if (keys) keys->collectBackward(at(a1), at(a0), false, events_);
-            beforeComplete = events_.size();
-            complete = prev > 0 && now <= 0;
-        }
-    }
-    if (!complete && events_.empty()) return;
+            if (prev > 0 && now <= 0) complete();
+        }
+    }
+    if (events_.empty()) return;
     // The queue needs an owning reference, since a listener may drop the entry before its events
     // are delivered.
     std::shared_ptr<TrackEntry> self = e.shared_from_this();
-    for (size_t i = 0; i < events_.size(); ++i) {
-        if (i == beforeComplete && complete) queue(EventType::Complete, self);
-        queue(EventType::Event, self, events_[i]);
-    }
-    // The loop places Complete only in front of an event; when none follows the end, it is queued
-    // here.
-    if (complete && beforeComplete == events_.size()) queue(EventType::Complete, self);
+    for (const Event* event : events_)
+        queue(event ? EventType::Event : EventType::Complete, self, event);
 }
 
 void AnimationState::computeModes() {
